The customise dialog's tests never add a separator to the toolbar. They should pin down that a separator can be added more than once and stays on offer. They should also check that adding another one to a toolbar holding only a separator does not enable Close.

A separator differs from a command in this dialog: a command can be on the toolbar once, while a separator may appear any number of times. The close test reaches a toolbar without real buttons only by taking the last command away. It then finds "51" stored and Close disabled. Nothing there puts a separator on the toolbar through the Add button, so a dialog that took the separator off the available list after one use, or enabled Close because the list grew, could go unnoticed.

I cover this with a case of its own for repeated adding and a short extension of the close test, since that test already stands at the state I need. Calling the layout parser directly would be simpler, but it would bypass the available list and the Add button, which are where the special treatment of separators probably lives. I also prefer a small stored arrangement to the default one, because the complete stored text can then be compared instead of just its beginning.

The new case starts from "0 1", which is New and Open. Each of two rounds selects the first row in both lists and clicks Add, so the new entry should go in front of the selected one. The stored text should end as "51 51 0 1", and the toolbar should show two separators before New and Open. The available count is compared with its starting value after each round, which catches an entry that disappears after the first use. Selecting both rows again each time keeps the case independent of where the dialog leaves the selection after a rebuild.

In the close test, "51" becomes "51 51" after one more Add, and Close must still be disabled. Today that test checks that Close is disabled just once, with a single separator stored. A rule that merely counted entries could pass that check but would fail with two. The dialog is shown only after this, so the later attempt to reject it still runs on a toolbar without a command.

@@ -300,6 +300,26 @@
     QVERIFY(!reset->isEnabled());
   }
 
+  void separatorStaysAvailableAfterAdding() {
+    Actions actions;
+    AppSettings settings;
+    settings.toolbarButtons = u"0 1"_s.toStdU16String();
+    Toolbar toolbar(std::ref(actions), settings);
+    ToolbarCustomizeDialog dialog(toolbar, settings);
+    auto* current = Child<QListWidget>(dialog, "current");
+    auto* available = Child<QListWidget>(dialog, "available");
+    const int offered = available->count();
+    // The separator is the first available entry and, unlike a command, can be added repeatedly.
+    for (int round = 0; round < 2; ++round) {
+      current->setCurrentRow(0);
+      available->setCurrentRow(0);
+      Child<QPushButton>(dialog, "add")->click();
+      QCOMPARE(available->count(), offered);
+    }
+    QCOMPARE(*settings.toolbarButtons, u"51 51 0 1");
+    QCOMPARE(Shown(toolbar), Expected(actions, {kSeparator, kSeparator, New, Open}));
+  }
+
   void closeNeedsOneButtonThatIsNoSeparator() {
     Actions actions;
     AppSettings settings;
@@ -314,6 +334,12 @@
     Child<QPushButton>(dialog, "remove")->click();
     QCOMPARE(*settings.toolbarButtons, u"51");
     QVERIFY(!close->isEnabled());
+    // A second separator is still no button to close with.
+    current->setCurrentRow(0);
+    Child<QListWidget>(dialog, "available")->setCurrentRow(0);
+    Child<QPushButton>(dialog, "add")->click();
+    QCOMPARE(*settings.toolbarButtons, u"51 51");
+    QVERIFY(!close->isEnabled());
     dialog.show();
     // With no button that is not a separator, close is disabled and reject() leaves the dialog
     // open until reset restores the default.
